The test for the demo's ordinary ways out compares the terminal modes but not the cursor or the screen. An exit that left the cursor hidden, or the shell on the alternate screen, could pass unnoticed. Hold these exits to what the crash test demands.

The demo's exit test presses a key, ends the program by keys or by a signal, waits for the exit status and then compares `stty()` with `modes_before_`. The `stty` output covers the line discipline only: echo, canonical mode, control characters and the like. Cursor visibility and the choice between normal and alternate screen are states of the terminal itself, set by escape sequences, so `stty` says nothing about them. The crash test already checks all three after its `kill`: the modes, `cursor().visible` and tmux's `#{alternate_on}`.

I could copy the two missing expectations into the exit test, but then the meaning of a restored terminal would stand in two places and could drift apart again. I prefer one fixture helper, `expect_terminal_restored`, which both tests call. It holds the same three expectations that the crash test makes now, so that test loses no check. The helper uses `EXPECT` macros throughout, so a wrong mode does not hide a wrong cursor. A failure is reported at the helper's line, but the name of the running test still tells which test it belongs to.

The cursor check means something only if the cursor is hidden before the program ends. I therefore also expect `cursor().visible` to be false once `Key: 97 a` is on the screen, before any signal or key that ends the demo. The demo probably hides the cursor whenever it is not reading a line, so this should hold at that point. The checks after the exit need no extra wait: the exit status has already appeared in the pane, and the shell prints it after the program's last output.

Take a `SIGTERM` exit that restores the modes but leaves the cursor hidden. Under the present lines `stty()` equals `modes_before_` and the test goes on to the shell check without complaint. Under the new lines `cursor().visible` is false where true is expected, and the test fails. Likewise, an exit by `C-c` that stays on the alternate screen makes tmux answer `1` and a newline instead of `"0\n"`, which the present lines never ask about. I expect the demo to pass as it stands, since a crash is already required to restore all three, but a run over each exit path still has to confirm it.

@@ -33,6 +33,14 @@
     session_->start_program(CONSOLE_DEMO_PATH);
     ASSERT_TRUE(session_->wait_for_text("Console demo")) << session_->capture();
     ASSERT_TRUE(session_->wait_for_text(last_row)) << session_->capture();
+  }
+
+  // Checks that the shell has the terminal back as it was before the program: the modes, the
+  // cursor shown, and the normal screen, not the alternate one.
+  void expect_terminal_restored() {
+    EXPECT_EQ(session_->stty(), modes_before_);
+    EXPECT_TRUE(session_->cursor().visible);
+    EXPECT_EQ(session_->tmux({"display-message", "-p", "-t", "main", "#{alternate_on}"}), "0\n");
   }
 
   // Presses a key and waits for the demo's echo of it.
@@ -279,6 +287,8 @@
   start_demo();
   session_->send_key("a");
   ASSERT_TRUE(session_->wait_for_text("Key: 97 a"));
+  // The demo hides the cursor while it waits for a key: there is something to restore.
+  EXPECT_FALSE(session_->cursor().visible);
   if (path.signal_number != 0) {
     const int pid = session_->program_pid();
     ASSERT_GT(pid, 0);
@@ -286,7 +296,7 @@
   }
   for (const char* key : path.keys) session_->send_key(key);
   ASSERT_EQ(session_->wait_for_exit_status(), path.exit_status) << session_->capture();
-  EXPECT_EQ(session_->stty(), modes_before_);
+  expect_terminal_restored();
   // The shell works as before: what is typed is echoed, and runs.
   session_->run("echo sh''ell-ok");
   EXPECT_TRUE(session_->wait_for_text("shell-ok")) << session_->capture();
@@ -314,9 +324,7 @@
       ASSERT_EQ(kill(pid, signal_number), 0);
       ASSERT_TRUE(TmuxSession::wait_for_exit(pid)) << session_->capture();
       ASSERT_TRUE(session_->wait_for_exit_status().has_value()) << session_->capture();
-      EXPECT_EQ(session_->stty(), modes_before_);
-      EXPECT_TRUE(session_->cursor().visible);
-      EXPECT_EQ(session_->tmux({"display-message", "-p", "-t", "main", "#{alternate_on}"}), "0\n");
+      expect_terminal_restored();
     }
   }
 }
